Markers in a picture are drawn with their centres rounded to whole pixels, while paths and texts keep their fractional coordinates. A marker can therefore sit up to half a pixel away from the point it stands for, in each direction, which shows on small symbols laid over a thin line and makes evenly spaced markers look uneven. Place markers to the nearest quarter of a pixel instead. Markers at whole-pixel positions must look as they do now, and a picture with very many markers of one look must still be drawn by copying prepared images.

Stamps::draw fetches one prepared surface for the marker's look and sets it as the source at std::round(m.x) - s.centre and std::round(m.y) - s.centre. Inside the stamp the symbol is always drawn at the whole number centre, so the marker's centre ends up exactly at the rounded coordinates. The fraction in m.x and m.y is lost, and the error reaches half a pixel on each axis. On a symbol about 7 pixels across that is noticeable, above all when a line passes through the same data points at their fractional coordinates.

The simplest remedy is to pass the unrounded position to cairo_set_source_surface. I reject it because cairo then has to resample the stamp for every marker at a fractional position, which blurs an already antialiased symbol and gives up the cheap copy that the class exists for. Calling draw_symbol directly for each marker is accurate, but it brings back the million paths that the class comment wants to avoid. What fits the present design is to keep the copies on whole pixels and put the fraction into the stamp itself.

So I split each coordinate into a whole pixel and a number of quarters from 0 to 3. The quarters select the stamp and shift the symbol inside it, and the whole pixel decides where the stamp is copied. Quarters bring the largest error per axis down from half a pixel to an eighth. A finer step would gain little that the eye can see and would multiply the stamps further.

Take a marker of size 7 and width 1 at x = 100.4, for which centre is 6. Today std::round gives 100, the stamp is placed at 94, and the symbol is centred at 100, which is 0.4 too far left. With quarters, 401.6 rounds to 402, which is whole pixel 100 plus 2 quarters. The stamp is still placed at 94, but its symbol is drawn at 6.5, so the centre falls at 100.5 and the error is 0.1. At x = 101.5 today's centre is 102, while the new one is exactly 101.5.

Rounding has to happen before the split, so that a value such as 100.9 becomes 101 with 0 quarters and not 100 with 4. Centres left of or above the picture also need care: truncating would give negative quarters, so I use std::floor. For x = -0.25 that yields whole pixel -1 and 3 quarters. A whole-number coordinate always yields 0 quarters, and then both the stamp and its place are the same as today.

The shift must not push the symbol over the edge of its stamp. The surface is 2 * centre + 1 pixels wide and high, and the symbol is now centred at centre, so there is one pixel more room to the right and below than to the left and above. A shift of at most 0.75 fits into that extra pixel, and the surface size can stay as it is.

The cache key must contain both quarter counts, otherwise the first marker of a look would decide the offset for all the others. The map's tuple type therefore grows by two int members. One look can now need up to 16 stamps, but never more than it has markers, since a stamp is only made when a marker asks for it. When there are very many markers of one look, 16 small surfaces cost next to nothing. The signature of draw_png is untouched, so the call in picture.cpp compiles as before, although its PNG will differ wherever markers have positions that are still fractional when rounded to the nearest quarter.

A test should draw a circle at whole coordinates and check that its pixels are unchanged, then draw one centred at x = 20.5 and check that it is symmetric about pixel column 20. Two markers of one look at different quarters in the same scene would pin down the key, because they must not share a stamp. A marker centred slightly outside the left edge covers the std::floor case.

@@ -4,7 +4,8 @@
  * marker, text or clip from the scene's arrays by index. A Clip entry saves the cairo state and
  * applies a rectangle clip, and an Unclip entry restores the saved state. Texts shares one pango
  * layout for every text and caches font descriptions, while Stamps caches each distinct marker
- * look as a small surface that is copied to every marker's place.
+ * look, once for each quarter-pixel offset in use, as a small surface that is copied to the
+ * markers' places.
  */
 #include "picture/drawing.h"
 
@@ -245,8 +246,9 @@
     cairo_new_path(cr);
 }
 
-// Markers of one look are drawn once into a small picture of their own,
-// which is then laid at each marker's place, on whole pixels: a million
+// Markers of one look are drawn into small pictures of their own, one for
+// each quarter of a pixel that their centres fall on, which are then laid
+// at the markers' places. The copies go on whole pixels: a million
 // markers cost a million small copies, not a million paths to fill.
 class Stamps {
 public:
@@ -254,10 +256,11 @@
         for (auto& [key, stamp] : stamps_) cairo_surface_destroy(stamp.surface);
     }
     void draw(cairo_t* cr, const Marker& m) {
-        const Stamp& s = stamp(m);
-        // The stamp's centre pixel is placed on the rounded marker position, so markers snap to
-        // whole pixels.
-        cairo_set_source_surface(cr, s.surface, std::round(m.x) - s.centre, std::round(m.y) - s.centre);
+        const Place x = place(m.x), y = place(m.y);
+        const Stamp& s = stamp(m, x.quarter, y.quarter);
+        // The stamp already holds the quarters, so it is moved by whole pixels only and cairo
+        // copies it without resampling.
+        cairo_set_source_surface(cr, s.surface, x.whole - s.centre, y.whole - s.centre);
         cairo_paint(cr);
     }
 
@@ -266,12 +269,25 @@
         cairo_surface_t* surface;
         int centre;
     };
-    const Stamp& stamp(const Marker& m) {
-        // The key holds every field that draw_symbol reads except the position, so markers
-        // differing only in place share one stamp.
+    // A coordinate rounded to the nearest quarter of a pixel: the whole pixel at or before it, and
+    // the 0 to 3 quarters beyond that.
+    struct Place {
+        double whole;
+        int quarter;
+    };
+    static Place place(double v) {
+        const double quarters = std::round(v * 4);
+        // Rounding down keeps the quarters at 0 to 3 for negative coordinates too: -0.25 is whole
+        // pixel -1 and 3 quarters.
+        const double whole = std::floor(quarters / 4);
+        return {whole, static_cast<int>(quarters - 4 * whole)};
+    }
+    const Stamp& stamp(const Marker& m, int quarter_x, int quarter_y) {
+        // The key holds every field that draw_symbol reads, with only the quarters of the
+        // position, so markers that differ by whole pixels share one stamp.
         auto key = std::make_tuple(static_cast<int>(m.symbol), m.size, m.filled, m.outline, m.width, m.fill.color.r,
                                    m.fill.color.g, m.fill.color.b, m.fill.alpha, m.stroke.color.r, m.stroke.color.g,
-                                   m.stroke.color.b, m.stroke.alpha);
+                                   m.stroke.color.b, m.stroke.alpha, quarter_x, quarter_y);
         auto found = stamps_.find(key);
         if (found != stamps_.end()) return found->second;
         // The margin is half the size, plus the line width, plus one pixel. Size 7 and width 1
@@ -281,7 +297,10 @@
         {
             OwnedContext cr(cairo_create(surface.get()));
             Marker at = m;
-            at.x = at.y = static_cast<float>(centre);
+            // The quarters move the symbol right and down by less than a pixel, and the surface has
+            // one pixel more on those sides of the centre.
+            at.x = static_cast<float>(centre + quarter_x / 4.0);
+            at.y = static_cast<float>(centre + quarter_y / 4.0);
             // The context is destroyed at the end of the block, before the surface is stored.
             draw_symbol(cr.get(), at);
         }
@@ -291,7 +310,8 @@
         surface.release();   // the map holds it now
         return made;
     }
-    std::map<std::tuple<int, float, bool, bool, float, double, double, double, double, double, double, double, double>,
+    std::map<std::tuple<int, float, bool, bool, float, double, double, double, double, double, double, double, double,
+                        int, int>,
              Stamp>
         stamps_;
 };
